The playback figures that DsGetBufferStats and DsGetSinkTotals report can look better than what was played. A write committed after the cursor has entered the locked span hides the next underrun for up to a lap. An underrun that follows a jump back to written data is not counted, nor is a frame written only in part. After Restore, the emptied ring still passes for written. After DsResetSinkTotals, a silence shorter than the buffer's earlier longest never reaches the totals. The figures should reflect these cases, because they are how we judge dropouts. Playback itself must not change.

The underrun figures rest on two absolute byte positions: pos_, the cursor, and written_, the end of what the caller has written. AdvanceLocked compares them after each move of the cursor and counts whatever lies beyond written_ as stale. The figures are therefore only as good as written_ and the starving_ flag. I find several places where one of these says something too favourable, and one place where a silence never reaches the sink's totals.

The most serious case is in Unlock. It computes ahead, the ring distance from the cursor to lockOffset_, and raises written_ to pos_ + ahead + n. This is right when the whole span lies ahead of the cursor. However, the cursor can move between Lock and Unlock, and it may have entered the span by the time the data is committed. The start of the span is then just behind the cursor, so ahead is almost a full lap, and n is added on top of that.

Take a ring of 1000 bytes holding 16-bit mono, with pos_ at 2300, written_ at 2100 and a commit of 500 bytes at offset 100. The present lines get ahead = 800 and set written_ to 3600. In the ring, the span covers 100 to 600 and the cursor is at 300, so only 300 fresh bytes lie in front of it. The honest end is 2600. If the writer stalls now, the cursor can play 1000 more bytes, or 500 frames, before an underrun is noticed.

The sum ahead + n tells the two situations apart. If it is at most size_, the span does not reach round to the cursor and today's formula stays. If it is larger, the span contains the cursor, and ahead + n - size_ bytes of it lie directly in front. The part behind the cursor will be heard one lap later. It should extend written_ only if everything before it is covered, and in that case the entire ring is fresh and the end is pos_ + size_.

That last rule matters for a caller that rewrites the whole ring from offset 0 while the cursor is in the middle. With size 1000, pos_ at 1300 and 1000 bytes at offset 0, ahead is 700 and the sum is 1700. The front part reaches 2000, which is exactly where the rear part begins, so written_ becomes 2300, one full lap. The present lines give 3000, which is more than the ring can hold.

I considered remembering the absolute cursor at Lock time and measuring from there. That would need a new member of Buffer, and it would answer a less useful question: what counts is where the bytes lie relative to the cursor when they land in the ring. If the cursor has passed the entire span before Unlock, the data really is for the next lap, and the ring distance already says so. A pure calculation from the existing fields is enough, so a file-local function fits.

One limit remains with a single end position. If a late write leaves a gap in front of its rear part, written_ stops before the gap, so the rear part is not credited. In the example above, that means bytes 100 to 300 of the ring. I accept this, since a writer that carries on in order covers the gap and the rear part again, and erring in this direction does not hide an underrun.

The second weakness is starving_ after a jump. SetCurrentPosition moves pos_ and clamps written_, but it leaves starving_ alone. Say 500 of 1000 bytes were written, the cursor ran on to 800, and the caller jumps to 0. Now 500 written bytes lie ahead again, yet starving_ is still true. When the cursor passes 500 a second time, UnderrunFrames grows but Underruns stays at 1. Clearing the flag when written frames lie ahead of the new position makes it 2. A jump to a place with nothing written ahead keeps the flag, because the starved stretch simply continues.

The third is a frame written only in part. AdvanceLocked divides the bytes beyond written_ by block_, which truncates. With block_ at 4, written_ at 1002 and a move from 1000 to 1004, pos_ exceeds written_, so Underruns goes up while UnderrunFrames gets 2 / 4 = 0. I would rather count the whole frames that are ready ahead of the cursor and call the rest starved. Here zero frames are ready and one is played, so one is starved. For writes that end on a frame boundary, both calculations give the same number. The same count also decides when starving_ ends, so half a frame of new data no longer ends a stretch.

Restore is the fourth place. It clears lost_ and leaves written_ as it was, although the bytes of a lost buffer have become silence. Frames that the cursor plays before the caller refills the ring then pass for written ones. Setting written_ to 0 on a successful Restore says that nothing in the ring counts as written. I prefer 0 to pos_, because a jump back within the lap after Restore would otherwise find old positions credited again. A caller that refills right after Restore probably sees no difference. A Restore that fails should leave written_ untouched.

The last one concerns silence. A run that a sound ends is passed to NoteSinkSilence only if it beats stats_.LongestSilenceFrames, which covers the buffer's whole life. The sink's totals, however, are meant to count since the last reset. At 48000 Hz, suppose a buffer has had a run of 4800 frames, the totals are reset, and then a run of 2400 frames ends. The buffer's longest stays 4800, so the 50 ms are not reported. They should reach the sink as 50000000 ns.

The simplest remedy would be to call NoteSinkSilence for each run that ends. Quiet material can contain many runs of a single silent frame, though, so I keep the longest run that ended during one AdvanceLocked and report it once after the loop. The per-buffer figure takes the maximum as before. This relies on NoteSinkSilence keeping the largest value it is given. It probably does, since several buffers feed one total already, but that still has to be checked.

Nothing a listener hears depends on any of this. The mixer reads the ring and the cursor, and neither the copied bytes nor the way pos_ moves needs to change. Return values stay too: Restore still gives DSERR_BUFFERLOST when ConsumeFailingRestore says so, and DS_OK otherwise. What callers notice is limited to Underruns, UnderrunFrames and the sink's totals, including LongestSilenceNs.

Tests on the null sink with a set clock can pin each case. One should lock a span, move the clock so that the cursor enters it, unlock, and check that the next underrun starts at the end of the span. Others should cover a full-ring rewrite from offset 0 in mid-lap, a jump back after starving with a second underrun, a write that ends inside a frame, and time passing between Restore and the refill. A final one should reset the totals between a long silence and a shorter one, and expect the shorter one in LongestSilenceNs.

@@ -7,6 +7,32 @@
 #include "platform/dsound/ds_internal.h"
 
 namespace tavelo::platform::ds {
+
+namespace {
+
+// The whole frames ahead of the cursor that the caller has written. A frame written only in part
+// does not count: playing it lets stale bytes be heard.
+uint64_t ReadyFrames(uint64_t pos, uint64_t written, uint32_t block) {
+  return written > pos ? (written - pos) / block : 0;
+}
+
+// The new end of what was written, after bytes were committed at a ring offset while the cursor is
+// at pos. Both positions are absolute, and the result is at most one lap ahead of the cursor.
+uint64_t WrittenEnd(uint64_t pos, uint64_t written, uint32_t size, uint32_t offset, uint64_t bytes) {
+  // ahead is the ring distance from the cursor to the offset. With size 1000, pos 2300 and offset
+  // 100, ahead is 800, so 200 bytes reach 3300, which is one full lap.
+  const uint64_t ahead = (offset + size - pos % size) % size;
+  const uint64_t end = ahead + bytes;
+  if (end <= size) return std::max(written, pos + end);
+  // The cursor is inside the span. Only the part from the cursor on is heard next: 500 bytes in
+  // the example above cover the ring from 100 to 600, and the cursor at 300 has 300 of them left.
+  const uint64_t reached = std::max(written, pos + end - size);
+  // The part behind the cursor is heard a lap later. It counts only when there is no gap before
+  // it, and then the whole ring is fresh.
+  return reached >= pos + ahead ? pos + size : reached;
+}
+
+}  // namespace
 
 // Volume is in hundredths of a decibel, so the gain is 10^(volume/2000): -600 gives about 0.5. The
 // minimum is forced to exact silence.
@@ -81,11 +107,13 @@
   stats_.PlayedFrames += frames;
   uint32_t newUnderruns = 0;
   uint64_t starvedFrames = 0;
-  if (pos_ > written_) {
-    // The cursor ran past the last byte written: what it played there is stale.
-    starvedFrames = (pos_ - std::max(before, written_)) / block_;
-    // One underrun per starved stretch; Unlock clears starving_ once new data lies ahead of the
-    // cursor.
+  const uint64_t ready = ReadyFrames(before, written_, block_);
+  if (frames > ready) {
+    // The cursor ran past the last whole frame written: what it played there is stale, at least in
+    // part.
+    starvedFrames = frames - ready;
+    // One underrun per starved stretch; Unlock and SetCurrentPosition clear starving_ once a
+    // written frame lies ahead of the cursor.
     if (!starving_) {
       starving_ = true;
       newUnderruns = 1;
@@ -97,7 +125,8 @@
   // What was heard: runs of silence between sounds.
   const uint8_t silence = SilenceByte();
   // silentRun_ lasts across calls. A run is recorded only when a sound ends it, so a trailing
-  // silence is not counted yet.
+  // silence is not counted yet. longestEnded is the longest run that ended during this call.
+  uint64_t longestEnded = 0;
   for (uint64_t f = 0; f < frames; ++f) {
     const uint64_t at = (before + f * block_) % size_;
     bool silent = true;
@@ -105,13 +134,15 @@
     if (silent) {
       ++silentRun_;
     } else if (silentRun_ > 0) {
-      if (silentRun_ > stats_.LongestSilenceFrames) {
-        stats_.LongestSilenceFrames = silentRun_;
-        // The run in nanoseconds is frames * 1e9 / rate.
-        NoteSinkSilence(static_cast<int64_t>(silentRun_ * 1000000000 / format_.nSamplesPerSec));
-      }
+      longestEnded = std::max(longestEnded, silentRun_);
       silentRun_ = 0;
     }
+  }
+  if (longestEnded > 0) {
+    stats_.LongestSilenceFrames = std::max(stats_.LongestSilenceFrames, longestEnded);
+    // The sink's totals may have been reset since this buffer's longest run, so they are told of
+    // shorter runs too. The run in nanoseconds is frames * 1e9 / rate.
+    NoteSinkSilence(static_cast<int64_t>(longestEnded * 1000000000 / format_.nSamplesPerSec));
   }
 }
 
@@ -193,14 +224,13 @@
   if (lost_) return DS_OK;  // the memory went while it was locked: nothing to commit
   std::memcpy(data_.data() + lockOffset_, staging_.data(), bytes1);
   if (bytes2 > 0) std::memcpy(data_.data(), staging_.data() + first, bytes2);
-  // The written span as a position from the cursor on: writes land ahead of the cursor.
   const uint64_t n = static_cast<uint64_t>(bytes1) + bytes2;
   if (n > 0) {
-    // ahead is the ring distance from the cursor to the lock offset. With size 1000, pos_ 2300 and
-    // offset 100, ahead is 800, so written_ becomes at least 3100 + n.
-    const uint64_t ahead = (lockOffset_ + size_ - pos_ % size_) % size_;
-    written_ = std::max(written_, pos_ + ahead + n);
-    if (written_ > pos_) starving_ = false;
+    // The cursor may have entered the span since Lock, so the span is measured against where the
+    // cursor is now, and a late write is not taken for one that lies a lap ahead.
+    written_ = WrittenEnd(pos_, written_, size_, lockOffset_, n);
+    // Less than a whole frame does not end a starved stretch.
+    if (ReadyFrames(pos_, written_, block_) > 0) starving_ = false;
   }
   return DS_OK;
 }
@@ -239,6 +269,9 @@
   pos_ = pos_ - pos_ % size_ + position;
   // Nothing written can lie more than one lap ahead of the cursor.
   written_ = std::min(written_, pos_ + size_);
+  // A jump to written data ends the starved stretch, so running out again is a new underrun. With
+  // nothing written ahead of the new position, the stretch goes on.
+  if (ReadyFrames(pos_, written_, block_) > 0) starving_ = false;
   // The clock restarts at the new cursor, or SyncLocked would add time from before the jump.
   startPos_ = pos_;
   startNs_ = device_->NowNs();
@@ -259,8 +292,12 @@
   SyncLocked();
   if (!lost_) return DS_OK;
   // When ConsumeFailingRestore returns true, the buffer stays lost and the call fails.
-  if (!ConsumeFailingRestore()) lost_ = false;
-  return lost_ ? DSERR_BUFFERLOST : DS_OK;
+  if (ConsumeFailingRestore()) return DSERR_BUFFERLOST;
+  lost_ = false;
+  // The ring comes back without what was written before the loss, so none of it counts as written
+  // any more. 0 rather than pos_: a jump back within the lap must not find old data either.
+  written_ = 0;
+  return DS_OK;
 }
 
 void Buffer::Lose() {
